The code that fills, checks and walks the field's body list is cluttered with integer casts. `prepareBrobs` and `isComplete` cast container sizes before comparing them with the team counts, and `restartRound` rebuilds a list index from side and slot on every pass. These three should state their intent directly. Bodies, order, error texts and kick-off positions must stay exactly as they are.

The counts `vNbTeam` and `vBrobsPerTeam` are signed ints, while the containers report unsigned sizes, and the present code bridges the two by hand wherever they meet. `prepareBrobs` casts `teams.size()` to int for the comparison and then to `int64_t` for the error text, and does the same with `pieces.size()`. Its inner loop uses `j` only to fetch a piece, through another cast. `isComplete` repeats the size cast. `restartRound` computes `i * vBrobsPerTeam + j` and casts it, which makes a simple walk along the list look like random access.

For the sizes, `std::ssize` fits well: it gives a signed size that compares directly with an int and passes to `intToText` without a cast. For the pieces of one team, what the loop means is "the first `vBrobsPerTeam` of them", and `std::span` with `first` says so in the loop header. The length check just above guarantees that this many exist, so `first` stays within its precondition. A plain range-for over `pieces` would be wrong, because the check refuses only teams that are too short, and a longer team must still contribute just its first pieces. The count passed to `first` still needs a cast, as does the index into `teams`, but neither is repeated per piece.

In `restartRound` I keep both loops, since `getPosInit` needs the side and the slot, and let `k` run along the list beside them. I prefer a running index to an iterator because `k` is then visibly the body's place in the list, and because `getPosInit` is a virtual hook, so an index assumes less about what an override does. The comment about relying on the order of `prepareBrobs` still holds, but its worked product no longer matches the code, so it has to be reworded. The early return on a short list must stay where it is, before `getPosInit` is called, because it also skips the hit points step that follows the loops.

With the default counts of 2 and 3, side index 1 and slot 2 give `k` as 1 * 3 + 2 = 5 today. With the running index, five bodies come before that one, so `k` is again 5. With only four bodies in the list, both forms place bodies 0 to 3 and return at side index 1, slot 1, where `k` is 4. If the second team holds two pieces, `prepareBrobs` reports a text ending in `vTeams[1].vBrobs.length=2` and returns false in both forms, with the first team's pieces already added.

No caller should notice any difference: the turn computation still treats a field as incomplete when `isComplete` is false, and that happens for the same sizes. The points a test should pin down are the kick-off position of body 5, a team with more than `vBrobsPerTeam` pieces contributing only the first ones, and the exact error text for a short team. The file needs `<iterator>` and `<span>`, both standard C++20 headers, and the program already relies on that language version for its defaulted comparisons.

@@ -6,6 +6,9 @@
  * overridable hook that may answer at once or later.
  */
 #include "match/core/TerrainXXX.h"
+
+#include <iterator>
+#include <span>
 
 #include "match/core/IntText.h"
 #include "match/core/MatchContext.h"
@@ -32,19 +35,20 @@
 // first team's pieces may already be in it.
 bool TerrainXXX::prepareBrobs() {
     const auto& teams = vGame->vTeams;
-    if (static_cast<int>(teams.size()) != vNbTeam) {
-        vGame->onError("TerrainXXX.prepareBrobs vGame.vTeams.length=" + intToText(static_cast<int64_t>(teams.size())));
+    if (std::ssize(teams) != vNbTeam) {
+        vGame->onError("TerrainXXX.prepareBrobs vGame.vTeams.length=" + intToText(std::ssize(teams)));
         return false;
     }
     for (int i = 0; i < vNbTeam; ++i) {
         const auto& pieces = teams[static_cast<std::size_t>(i)]->vBrobs;
-        if (static_cast<int>(pieces.size()) < vBrobsPerTeam) {
+        if (std::ssize(pieces) < vBrobsPerTeam) {
             vGame->onError("TerrainXXX.prepareBrobs vGame.vTeams[" + intToText(i) +
-                           "].vBrobs.length=" + intToText(static_cast<int64_t>(pieces.size())));
+                           "].vBrobs.length=" + intToText(std::ssize(pieces)));
             return false;
         }
-        for (int j = 0; j < vBrobsPerTeam; ++j) {
-            const BrobPtr& piece = pieces[static_cast<std::size_t>(j)];
+        // A team may hold more pieces than the field takes; only its first ones play.
+        const auto count = static_cast<std::size_t>(vBrobsPerTeam);
+        for (const BrobPtr& piece : std::span<const BrobPtr>(pieces).first(count)) {
             piece->setGame(vGame);
             addBrob(piece, DPoint{0, 0});
         }
@@ -55,17 +59,18 @@
 
 // With the defaults this is 2 * 3 + 1 = 7. The base addSpecificBrob adds nothing, so a derived
 // field has to add exactly one body.
-bool TerrainXXX::isComplete() const { return static_cast<int>(vBrobs.size()) == vNbTeam * vBrobsPerTeam + 1; }
+bool TerrainXXX::isComplete() const { return std::ssize(vBrobs) == vNbTeam * vBrobsPerTeam + 1; }
 
 void TerrainXXX::restartRound() {
+    // Runs along the list beside the loops, which relies on the order in which prepareBrobs adds
+    // the pieces: side index 1, slot 2 comes after five others and is body 5.
+    std::size_t k = 0;
     for (int i = 0; i < vNbTeam; ++i) {
         for (int j = 0; j < vBrobsPerTeam; ++j) {
-            // Relies on the order in which prepareBrobs adds the pieces: side index 1, slot 2 is
-            // body 1 * 3 + 2 = 5.
-            size_t k = static_cast<size_t>(i * vBrobsPerTeam + j);
             if (k >= vBrobs.size()) return;
             DPoint p = getPosInit(i, j);
             vBrobs[k]->setPosInit(&p);
+            ++k;
         }
     }
     // Hit points are filled only at round 0, so losses carry over into later rounds.
